The display supports digit settings from 8 to 14, but the number format tests check rounding to the selectors, the fixed decimal padding and the finished display result at 14 digits alone. A result that is rounded or padded wrongly on a narrower display would go unnoticed. Please extend the tests so that these steps are also checked at narrower settings, including values where the selected decimals do not all fit. Cutting to the digit count, the overflow limit, the overflow display and the accepted range of digit settings should be checked across 8 to 14.

The digit setting is an input to nearly every step that turns a raw result into display text, yet the rounding, padding and finishing checks exercise it at one value. The rounding loop calls `Round` without a digit argument and compares the unrounded modes with `Fit(c.in, 14)`. The neighbouring `FixedDecimalPadding` checks pass 14, and the neighbouring `Finish` checks build their `Config` from a round mode and a decimal mode only.

That matters because 14 is the widest setting, and at that width the steps rarely interfere with each other. A value such as 1234567.891 has ten digits, so a fit to 14 digits leaves it alone whether it happens before or after the rounding. At 8 digits the order becomes visible, because the fit then removes decimals that the rounding needs to see.

Take 1234567.891 at one decimal place with half-up rounding. At 14 digits the result is 1234567.9, and an implementation that fitted first and rounded second would give the same text. At 8 digits the header's contract, which is to round and then fit, still gives 1234567.9. The wrong order would cut the value to 1234567.8 first and find nothing left to round. The present checks cannot tell these two apart, while the new case expects 1234567.9.

The alternative that the code suggests is to add a digits column to the large existing rounding table. I prefer a separate test, `RoundingAtNarrowDigitSettings`. The existing table is about modes and places, and a column that holds 14 in nearly every row would obscure that. The new table names the digit count in each row and keeps the same three expected texts, and it also compares full rounding and the floating decimal with `Fit` at the row's own digit count.

I choose the rounding rows so that each one has a clear reason. For 1234567.811 at two places, cut and half-up give .81 and up gives .82, but with 8 digits there is room for one decimal, so the three modes meet at 1234567.8. With 9999999.6 at no places, up and half-up carry into the eighth digit and give 10000000, which just fits. A row at 12 digits asks for four places where only three can be shown.

For `FitToDigits` there is a general rule that I can state at every width. The leading 0 counts as a position, so a long run of threes leaves one three fewer than the digit setting. A loop from 8 to 14 checks this for both signs, building the expected text from the setting. It replaces what would otherwise be fourteen table rows, and a failure still prints the digit count.

Small magnitudes deserve their own rows, because the last visible decimal is easy to misplace by one. At 8 digits, 0.0000001 uses the 0 and seven decimals and therefore survives. The value 0.00000001 needs one position more, so it becomes 0, and its negative must become 0 without a minus. At 9 digits the same 0.00000001 is shown in full.

Padding has a similar rule. When three places are requested, a whole number that fills the display gets nothing, one digit of room gives ".0", two give ".00" and three give ".000". The present line with "123456789012" at 14 digits is one instance of it, with the answer ".00". A loop over the settings applies all four situations at each width, so an implementation that assumed 14 positions would fail at 8.

The finished result combines these steps, so I also want cases that go through `FinishDisplayResult`. The whole number 123456 with three fixed places becomes 123456.00 at 8 digits and 123456.000 at 10 digits. This shows the padding reading the same digit setting as the rest. The value 12345678 fills the display at 8 digits and stays as it is, without a point.

The key still decides whether rounding happens. For 1234567.891 at one place and 8 digits, key 99 finishes the calculation and gives 1234567.9, while key 19 leaves a chain result that is only fitted and gives 1234567.8. At 14 digits such a chain result would keep all its decimals, so the pair says more at the narrow width. In the error state the text must pass through unchanged even when it is longer than the setting, so I use 1234.5678901234 at 8 digits with state 802.

Overflow has an exact boundary at each setting. The header defines it as the value made of as many nines as there are digits. The largest value and its negative must therefore fit. A 1 followed by that many zeros must overflow with either sign, and so must the largest value with .5 behind it. The overflow display of that 1 with zeros is again predictable: a 1, the point, and zeros up to the full width.

`IsOverflow` also depends on the thread's `divideByZero` flag, and a raised flag would make the checks for the largest value fail for an unrelated reason. The new overflow test therefore lowers the flag before its loop, and it never raises it. The file comment speaks of a single overflow test handling the flag by hand, so its wording has to become plural. The same comment is a good place to say why narrower settings are tested.

The range itself should be pinned down too. The present checks around `NormaliseDigits(7)` try 16, 8 and 7, which leaves the values between 8 and 14 and the neighbour 15 untested. I loop over the accepted settings and expect each one back, then check 15, 0 and a negative number for the fallback of 14. The loops share two constants for the ends of the range, so the bounds are written once for them.

I stay with expectations that the header states or that follow from checks already there. One combination I leave out on purpose is a value with a fraction whose integer part alone fills or exceeds the display in `FitToDigits`, since the contract does not spell out what happens to the point. No production code has to change, and the existing expectations stay as they are. What remains to be confirmed is a run of the whole test program.

@@ -3,9 +3,10 @@
  * the digit count, RoundToSelector applies the round and decimal selectors, FixedDecimalPadding
  * supplies trailing zeros, and FinishDisplayResult is tested for the combined outcome by key and
  * error state. Further tests cover overflow, the ADD2 entry mode, thousands separators, and the
- * selector names and replacements for unsupported settings. IsOverflow also reads the thread's
- * divideByZero flag, which the overflow test sets and clears by hand because there is no fixture
- * here.
+ * selector names and replacements for unsupported settings. The digit setting runs from 8 to 14, so
+ * the steps that depend on it are also checked at narrower settings and not just at the default of
+ * 14. IsOverflow also reads the thread's divideByZero flag, which the overflow tests set and clear
+ * by hand because there is no fixture here.
  */
 #include "decimal/number_format.h"
 
@@ -18,6 +19,10 @@
 
 namespace nubra {
 namespace {
+
+// The ends of the supported digit settings, for the tests that walk through all of them.
+constexpr int kNarrowestDigits = 8;
+constexpr int kWidestDigits = 14;
 
 // FitToDigits edits its buffer in place, so the text is first copied into a writable array.
 std::string Fit(std::string text, int digits) {
@@ -66,8 +71,25 @@
         {"1234567.001", 8, "1234567"},
         {"-0.000000000000001", 14, "0"},
         {"2.5", 8, "2.5"},
+        // A wider setting shows more decimals until the whole text fits.
+        {"1234567.891", 9, "1234567.89"},
+        {"1234567.891", 10, "1234567.891"},
+        {"1234567.891", 12, "1234567.891"},
+        // The leading 0 takes one of the eight positions, so the seventh decimal is the last shown.
+        {"0.0000001", 8, "0.0000001"},
+        {"0.00000001", 8, "0"},
+        {"-0.00000001", 8, "0"},
+        {"0.00000001", 9, "0.00000001"},
+        {"123456789", 8, "123456789"},
     };
     for (const Case& c : cases) EXPECT_EQ(Fit(c.in, c.digits), c.out) << c.in << " D=" << c.digits;
+
+    // At every setting the leading 0 leaves room for D-1 threes.
+    for (int digits = kNarrowestDigits; digits <= kWidestDigits; ++digits) {
+        const std::string expected = "0." + std::string(digits - 1, '3');
+        EXPECT_EQ(Fit("0.33333333333333333333", digits), expected) << "D=" << digits;
+        EXPECT_EQ(Fit("-0.33333333333333333333", digits), "-" + expected) << "D=" << digits;
+    }
 }
 
 // Every round mode at every decimal setting, positive and negative.
@@ -115,6 +137,44 @@
     }
 }
 
+// Rounding comes first and the fit second, so the selected places are shown only as far as the
+// digit count has room for them.
+TEST(NumberFormatTest, RoundingAtNarrowDigitSettings) {
+    struct Case {
+        const char* in;
+        int decimalMode;
+        int digits;
+        const char* cut;
+        const char* up;
+        const char* halfUp;
+    };
+    // 1234567.891 at one place is rounded by its 9, a digit that a fit to D=8 would already have
+    // removed. Where more places are selected than fit, the modes can end in the same text:
+    // 1234567.81 and 1234567.82 are both 1234567.8 at D=8.
+    const Case cases[] = {
+        {"1234567.891", 0, 8, "1234567", "1234568", "1234568"},
+        {"1234567.891", 1, 8, "1234567.8", "1234567.9", "1234567.9"},
+        {"-1234567.891", 1, 8, "-1234567.8", "-1234567.9", "-1234567.9"},
+        {"1234567.811", 2, 8, "1234567.8", "1234567.8", "1234567.8"},
+        {"1234567.891", 3, 8, "1234567.8", "1234567.8", "1234567.8"},
+        {"9999999.6", 0, 8, "9999999", "10000000", "10000000"},  // the carry fills the display
+        {"0.66666666666666666666", 5, 8, "0.66666", "0.66667", "0.66667"},
+        {"12345.678", kDecimalAdd2, 8, "12345.67", "12345.68", "12345.68"},
+        {"1234567.891", 2, 10, "1234567.89", "1234567.9", "1234567.89"},
+        {"1234567.891", 3, 10, "1234567.891", "1234567.891", "1234567.891"},
+        {"123456789.987654", 4, 12, "123456789.987", "123456789.987", "123456789.987"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Round(c.in, c.decimalMode, kRoundCut, c.digits), c.cut) << c.in << " CUT D=" << c.digits;
+        EXPECT_EQ(Round(c.in, c.decimalMode, kRoundUp, c.digits), c.up) << c.in << " UP D=" << c.digits;
+        EXPECT_EQ(Round(c.in, c.decimalMode, kRoundHalfUp, c.digits), c.halfUp) << c.in << " 5/4 D=" << c.digits;
+        // Without rounding the value is fitted to the same digit count.
+        const std::string fitted = Fit(c.in, c.digits);
+        EXPECT_EQ(Round(c.in, c.decimalMode, kRoundFull, c.digits), fitted) << c.in << " round F";
+        EXPECT_EQ(Round(c.in, kDecimalFloating, kRoundHalfUp, c.digits), fitted) << c.in << " decimal F";
+    }
+}
+
 // Neither a bare point nor a minus on zero may remain: -0.4 rounds to 0, not to -0 or 0. with a
 // point.
 TEST(NumberFormatTest, RoundingToNoPlacesLeavesNoPoint) {
@@ -138,6 +198,16 @@
     EXPECT_EQ(FixedDecimalPadding("123456789012", 3, 14), ".00") << "only the room that is left";
     EXPECT_EQ(FixedDecimalPadding("1234567890123", 3, 14), ".0");
     EXPECT_EQ(FixedDecimalPadding("1234567890123.5", 3, 14), "");
+    EXPECT_EQ(FixedDecimalPadding("5", 2, 8), ".00");
+    EXPECT_EQ(FixedDecimalPadding("0.5", 5, 8), "0000");
+    EXPECT_EQ(FixedDecimalPadding("1234567.5", 3, 8), "");
+    // Three places are asked for at every setting, with room for none, one, two and all of them.
+    for (int digits = kNarrowestDigits; digits <= kWidestDigits; ++digits) {
+        EXPECT_EQ(FixedDecimalPadding(std::string(digits, '1'), 3, digits), "") << "D=" << digits;
+        EXPECT_EQ(FixedDecimalPadding(std::string(digits - 1, '1'), 3, digits), ".0") << "D=" << digits;
+        EXPECT_EQ(FixedDecimalPadding(std::string(digits - 2, '1'), 3, digits), ".00") << "D=" << digits;
+        EXPECT_EQ(FixedDecimalPadding(std::string(digits - 3, '1'), 3, digits), ".000") << "D=" << digits;
+    }
 }
 
 TEST(NumberFormatTest, FinishDisplayResult) {
@@ -159,6 +229,35 @@
     EXPECT_EQ(Finish("0.9999999999999", 99, Config(kRoundHalfUp, 2)), "1.00");
     EXPECT_EQ(Finish("1.5", 1, Config(kRoundHalfUp, 2)), "1.50") << "percent finishes like equals";
     EXPECT_EQ(Finish("1.2345", 99, Config(kRoundHalfUp, 2), 802), "1.2345") << "error state: untouched";
+    EXPECT_EQ(Finish("1234.5678901234", 99, Config(kRoundHalfUp, 2, 8), 802), "1234.5678901234")
+        << "error state: not even fitted";
+
+    struct Case {
+        const char* in;
+        int key;
+        int roundMode;
+        int decimalMode;
+        int digits;
+        const char* shown;
+    };
+    // Rounding, fit and padding share one digit count: 123456 gets all three zeros at D=10 but
+    // only two at D=8. Key 19 leaves a chain result, which loses the decimals that do not fit and
+    // is not rounded.
+    const Case cases[] = {
+        {"1234567.891", 99, kRoundHalfUp, 1, 8, "1234567.9"},
+        {"1234567.891", 19, kRoundHalfUp, 1, 8, "1234567.8"},
+        {"1234567.811", 99, kRoundHalfUp, 2, 8, "1234567.8"},
+        {"123456", 99, kRoundCut, 3, 8, "123456.00"},
+        {"123456", 99, kRoundCut, 3, 10, "123456.000"},
+        {"1234567", 99, kRoundCut, 3, 8, "1234567.0"},
+        {"12345678", 99, kRoundCut, 2, 8, "12345678"},
+        {"0.66666666666666666666", 99, kRoundHalfUp, 2, 8, "0.67"},
+        {"0.66666666666666666666", 99, kRoundFull, 5, 8, "0.6666666"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Finish(c.in, c.key, Config(c.roundMode, c.decimalMode, c.digits)), c.shown)
+            << c.in << " key " << c.key << " D=" << c.digits;
+    }
 }
 
 TEST(NumberFormatTest, OverflowTestAndDisplay) {
@@ -204,6 +303,26 @@
     }
 }
 
+// Both sides of the limit at every setting: D nines still fit, 10^D does not.
+TEST(NumberFormatTest, OverflowAtEveryDigitSetting) {
+    // A flag left up by an earlier test would make the largest value count as overflow.
+    CurrentDecimalLimits().divideByZero = false;
+    for (int digits = kNarrowestDigits; digits <= kWidestDigits; ++digits) {
+        const std::string largest(digits, '9');
+        const std::string tooLarge = "1" + std::string(digits, '0');
+        EXPECT_FALSE(IsOverflow(largest, digits, 0)) << "D=" << digits;
+        EXPECT_FALSE(IsOverflow("-" + largest, digits, 0)) << "D=" << digits;
+        EXPECT_TRUE(IsOverflow(largest + ".5", digits, 0)) << "D=" << digits;
+        EXPECT_TRUE(IsOverflow(tooLarge, digits, 0)) << "D=" << digits;
+        EXPECT_TRUE(IsOverflow("-" + tooLarge, digits, 0)) << "D=" << digits;
+
+        // Scaled by 10^-D the value is 1, and its zeros fill the display.
+        char out[64];
+        OverflowDisplayValue(out, sizeof out, tooLarge, digits);
+        EXPECT_EQ(std::string(out), "1." + std::string(digits - 1, '0')) << "D=" << digits;
+    }
+}
+
 // The last two arguments are the operation before the entry and the key after it. A pending 17 or
 // 18 lets ADD2 apply, and a pending 19 or 20 rules it out. With nothing pending the following key
 // decides: 17 or 99 applies, 19 or 20 does not. Percent, a preceding tax key, full rounding or
@@ -295,6 +414,13 @@
     EXPECT_EQ(NormaliseDigits(16), 14);
     EXPECT_EQ(NormaliseDigits(8), 8);
     EXPECT_EQ(NormaliseDigits(7), 14);
+    // The supported range has no gaps, and everything tried outside it falls back as well.
+    for (int digits = kNarrowestDigits; digits <= kWidestDigits; ++digits) {
+        EXPECT_EQ(NormaliseDigits(digits), digits);
+    }
+    EXPECT_EQ(NormaliseDigits(15), 14);
+    EXPECT_EQ(NormaliseDigits(0), 14);
+    EXPECT_EQ(NormaliseDigits(-8), 14);
     EXPECT_EQ(NormaliseMakerStyle(7), kMakerSharp);
     // The permitted modes depend on the maker: one style replaces full rounding with cut, and the
     // other replaces the floating decimal with 5 places. An unchecked maker value therefore has to
